When posix_spawn cannot start rcsim, the remote-control test gives no reason, and its cleanup writes "quit" to a pipe that nobody reads, which can kill the whole test program. The failure should name the program and the system's error, and cleanup should finish normally.

The constructor of RemoteAccessProcess calls posix_spawn, compares the result with 0 and, on failure, only sets m_pid to 0. The result is the error number itself, and it is thrown away there. The reader of a failed run then probably sees only that the first answer is empty instead of the expected greeting, which does not tell a missing program from a missing permission. The destructor has a second problem: it calls Send("quit") before it looks at m_pid. The child's two pipe ends are closed on this side, so without a child the command pipe has no reader, and the flushed write raises SIGPIPE. Its default action ends the process, so the fixture's cleanup and any later tests do not run.

I keep the error number and report it with ADD_FAILURE, together with HMI_RCSIM_PATH and the text from std::strerror, which needs the cstring header. ADD_FAILURE suits this place because a fatal assertion contains a return with a value and does not compile in a constructor. Throwing would also carry the reason, but it would skip the closing of the pipe ends that follows. In the destructor I use the marker that already exists: m_pid is 0 when no child runs, so the command is sent only when it is not 0. Ignoring SIGPIPE would work too, but it would change the signal handling of the entire test program for one helper.

Take a path at which no program exists. On Linux posix_spawn normally returns 2. At present that 2 is lost and the destructor writes into the readerless pipe. Afterwards the failure names the path with "error 2 (No such file or directory)", and the destructor closes both streams without writing or waiting. When the spawn succeeds, m_pid is the child's process id, so "quit" is still sent before the streams are closed and before waitpid.

The comment beside m_pid = 0 speaks only of waiting, so it has to mention the command as well. A child that starts and then ends early still has a non-zero m_pid and is treated as it is now. The existing test covers the successful start. The failing start can be checked by hand with a wrong path, since the path is fixed when the test is built.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
@@ -335,9 +336,16 @@
         // pointers to non-const characters.
         const char* argv[] = {HMI_RCSIM_PATH, "--block", names.block.c_str(), "--state", names.stateEvent.c_str(),
                               "--relay", names.relayEvent.c_str(), nullptr};
-        if (posix_spawn(&m_pid, HMI_RCSIM_PATH, &actions, nullptr, const_cast<char* const*>(argv), environ) != 0) {
-            // 0 marks that no child runs, so the destructor does not wait for one.
+        // The error number is the result of the call; errno is not the place to look for it.
+        const int error =
+            posix_spawn(&m_pid, HMI_RCSIM_PATH, &actions, nullptr, const_cast<char* const*>(argv), environ);
+        if (error != 0) {
+            // 0 marks that no child runs, so the destructor neither sends it a command nor waits
+            // for it.
             m_pid = 0;
+            // Not a fatal failure, which a constructor cannot return from.
+            ADD_FAILURE() << "Starting '" << HMI_RCSIM_PATH << "' failed with error " << error << " ("
+                          << std::strerror(error) << ")";
         }
         // The child's two ends are closed on this side next. If output[1] stayed open here, a read
         // would block instead of reporting the end once the child is gone.
@@ -350,7 +358,11 @@
     // The command and the closed pipes come before the wait: waitpid blocks until the child has
     // ended, and also collects it so that no zombie remains.
     ~RemoteAccessProcess() {
-        Send("quit");
+        // Without a child the command pipe has no reader, and a write to it would raise SIGPIPE,
+        // which ends the whole test program.
+        if (m_pid != 0) {
+            Send("quit");
+        }
         std::fclose(m_commands);
         std::fclose(m_answers);
         if (m_pid != 0) {
